The report benchmark times only the complete export, so when its per_page figure goes up, nobody can tell whether laying the pages out became slower or something else in the export did. I want the time spent planning pages measured separately, with no painting and no file writing in it. It should run for the same 1, 10 and 100 page reports and the same test data as the export, and give a per-page cost that can be compared with the export's. It should also show how much content a planned page holds. The existing export figures must keep their meaning.

BM_ExportReportPdf has a single timed statement, gov.ExportReport(), inside the loop over state. Everything the server does for an export therefore ends up in one number: reading the model and the packet, finding the pages, planning them, painting them and writing the PDF. The counters after the loop split memory into data_peak_mb and render_peak_mb, but there is no comparable split of time. If per_page rises for the argument 100, the benchmark offers no hint as to which stage is responsible.

Planning is the stage most worth isolating, because it is the layout's own work and it measures text. TReportRun already provides the seam. Its constructor reads the data and finds the pages, and ForEachPage plans each page in order and passes the plan to a callback. A callback that does not draw leaves only the planning inside the timed loop, so I build the run before the loop and call ForEachPage in it.

I considered a PDF writer that throws its bytes away, by calling WriteReportPdf with a TByteWriter that does nothing. That would remove the file from the measurement but keep the painting and the PDF encoding, so planning would still be mixed with them. Timing inside BM_ExportReportPdf is not possible either, since ExportReport is one opaque call from there. A benchmark of its own, BM_PlanReportPages, also lets the library choose a suitable iteration count for the shorter work, and it can be selected alone with the usual filter.

The two benchmarks are only comparable if they use the same report. At present the model, the packet and the logo are prepared inline in BM_ExportReportPdf, and the plain TPrintSettingsData is filled field by field further down. Copying both pieces would allow the inputs to drift apart, so I move the preparation into FillPrint and the conversion into SettingsOf, and both benchmarks call them. SetSaveAs stays in the export, because planning has no target file.

The memory section needs care. The reading of VmRSS into before happens ahead of the copy of the settings, so the packet's copy counts towards data_peak_mb today. I keep the SettingsOf call at exactly that point, after before is taken, and keep its result in a local named settings that lives until the end of the function, as now. The same strings are copied in the same window, so data_peak_mb and render_peak_mb keep their meaning. Building the settings once at the top would look tidier but would move that copy out of the measurement.

For the callback I add plan.Boxes.size() to a total instead of leaving the body empty. This uses the result of the planning, and it gives a useful second figure, boxes_per_page. If per_page rises together with boxes_per_page, the pages became denser; if boxes_per_page stays put, planning the same content became slower. The total grows with every iteration, so it has to be divided by iterations times pages.

As an example, take the argument 100, a report of 100 pages, and suppose the loop runs 10 times in 2 seconds. The counter value is 1000, and the inverted rate gives 2 ms per page. Under the present lines that figure exists for the whole export alone; with the new benchmark the same formula also gives it for planning. If each page held 40 boxes, the total would be 40000 and boxes_per_page would be 40, whatever the iteration count. With the argument 1 and a single page, the divisor is simply the number of iterations. The divisor cannot be zero, because a layout always gives at least one page.

One assumption remains: the loop calls ForEachPage repeatedly on one run. The page starts are found once and each plan is dropped after its callback, so repeating it is probably harmless, but I should confirm that the test layout keeps no state between passes. A good check is that boxes_per_page is identical for the same argument under different iteration counts, and that pages agrees between the two benchmarks: one takes it from run.PageCount(), the other from PdfInfo on the written file. The comment at the top of the file should also explain the new measurement.

@@ -2,6 +2,8 @@
 // counts. per_page should stay flat; render_peak_mb, what rendering adds to the resident
 // memory once the data is read, should not grow with the pages (each is planned, painted
 // and dropped in turn); data_peak_mb is what reading the data packet takes.
+// BM_PlanReportPages times the planning of the same pages alone, without painting or
+// writing, to tell a slower layout from a slower rest of the export.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -29,16 +31,30 @@
 // Starts a new peak of the resident memory (Linux: "5" to clear_refs).
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Sets the test report with items for pages pages; its model and logo are made in dir.
+void FillPrint(IPrintSettings& print, const TTempDir& dir, int pages) {
+    print.SetRTMFile(WriteTestModel(dir / "teste.rtm"));
+    print.SetDataSources(TestReportPacket(TestNotesForPages(pages)));
+    WriteTestPng(dir / "logo.png", 300, 200);
+    print.SetLogo(dir / "logo.png");
+}
+
+// What a report run reads of the print settings, as plain values.
+velkor::TPrintSettingsData SettingsOf(IPrintSettings& print) {
+    velkor::TPrintSettingsData settings;
+    settings.RTMFile = print.RTMFile();
+    settings.DataSources = print.DataSources();
+    settings.Logo = print.Logo();
+    return settings;
+}
+
 void BM_ExportReportPdf(benchmark::State& state) {
     RegisterTestReportLayouts();
     TTempDir dir("zebbench");
     const std::string pdf = dir / "relatorio.pdf";
     TzebVelkor gov;
     auto print = gov.PrintSettings();
-    print->SetRTMFile(WriteTestModel(dir / "teste.rtm"));
-    print->SetDataSources(TestReportPacket(TestNotesForPages(static_cast<int>(state.range(0)))));
-    WriteTestPng(dir / "logo.png", 300, 200);
-    print->SetLogo(dir / "logo.png");
+    FillPrint(*print, dir, static_cast<int>(state.range(0)));
     print->SetSaveAs(pdf);
     for (auto _ : state) gov.ExportReport();
 
@@ -46,10 +62,7 @@
     // same whatever the page count, since each page is planned, painted and dropped.
     ResetPeakResident();
     double before = StatusMb("VmRSS");
-    velkor::TPrintSettingsData settings;
-    settings.RTMFile = print->RTMFile();
-    settings.DataSources = print->DataSources();
-    settings.Logo = print->Logo();
+    const velkor::TPrintSettingsData settings = SettingsOf(*print);
     velkor::TReportRun run(settings, {});
     state.counters["data_peak_mb"] = StatusMb("VmHWM") - before;
     ResetPeakResident();
@@ -63,6 +76,27 @@
 }
 BENCHMARK(BM_ExportReportPdf)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The data is read and the pages are found before the loop; only planning is timed.
+void BM_PlanReportPages(benchmark::State& state) {
+    RegisterTestReportLayouts();
+    TTempDir dir("zebbench");
+    TzebVelkor gov;
+    auto print = gov.PrintSettings();
+    FillPrint(*print, dir, static_cast<int>(state.range(0)));
+    const velkor::TPrintSettingsData settings = SettingsOf(*print);
+    velkor::TReportRun run(settings, {});
+    size_t boxes = 0;
+    for (auto _ : state)
+        run.ForEachPage([&](const velkor::TPagePlan& plan) { boxes += plan.Boxes.size(); });
+    const int pages = run.PageCount();
+    const double planned = static_cast<double>(state.iterations()) * pages;
+    state.counters["pages"] = pages;
+    state.counters["boxes_per_page"] = static_cast<double>(boxes) / planned;
+    state.counters["per_page"] =
+        benchmark::Counter(planned, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_PlanReportPages)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
